`corvane uninstall NAME --with-versions --yes` permanently deletes an item's retained versions, but because no question is asked, the command never lists them beforehand. Someone running it from a script has no record of which older copies were about to go. List those versions on standard error before the uninstall starts, and leave standard output alone. If the list cannot be obtained, report why and carry on with the uninstall.

The retained versions currently reach the user in one place: the question built in `confirmed`, which puts each version on an indented line. The comment beside the lookup says that it is done only for the question. `--yes` skips that question, so the combination of `--yes` and `--with-versions` goes straight to `runItemOperation` without the command listing the versions first. `MigrationManager` may well log removals as they happen, which still has to be checked. Even so, a list written beforehand stays useful if the operation stops halfway, because it shows everything that was due to go.

The list comes from `MigrationManager::retainedVersionsOf`, which is documented as returning exactly what an uninstall with `RetainedVersions::remove` would delete. Reading `match.app.backupVersions` would be simpler, but it would miss versions that are found beside the copy and are absent from the record. I move the indentation loop into `indentedLines`, so that the question and the new notice format versions identically. The question text itself does not change, because the helper builds the same string that the loop builds today.

The notice goes to standard error, as the question does, because with `--json` standard output carries the report. The heading needs some thought, since user-visible texts are localization keys and a new key would have to be defined elsewhere. Reusing `cli.uninstall.confirm_versions` would print a question that nobody is meant to answer. I therefore use the command's own words, `uninstall --with-versions`, followed by the item's name. These words are the same in any language, and they say what is about to happen.

Take an item named `Notes.app` with one retained version at `/Volumes/Disk/Applications/Notes.app.old`. With `--yes --with-versions`, the present lines print nothing about that version before the operation starts. The new lines print `uninstall --with-versions Notes.app:` and then the path on its own line, indented by two spaces. If the item has no retained versions, `announceVersions` returns without printing, so a bare heading never appears. With `--yes` alone, the versions are not looked up, and the same holds for the question when `--with-versions` is missing.

The lookup is new work on the `--yes` path, and it probably touches the external disk, so it might throw. An exception there must not stop an uninstall that goes ahead today, since the list is only informative and the user has already agreed. `announceVersions` therefore catches the failure, prints its `failureDescription` through `printErrorLine`, and returns. A test should pin down that the version paths appear on standard error with both options, that standard output with `--json` is still just the report, and that nothing is announced when there are no versions or when `--with-versions` is absent. The interactive question should also be checked for the same list format as before.

@@ -25,14 +25,35 @@
   PromptOptions prompts;
 };
 
+// Each version on an indented line of its own, beginning with the line break before the first.
+std::string indentedLines(const std::vector<std::string>& versions) {
+  std::string lines;
+  for (const auto& version : versions) lines += "\n  " + version;
+  return lines;
+}
+
+// Lists the retained versions about to be deleted on standard error, for an uninstall that asks no
+// question. The heading repeats the command's own words, which need no translation. A lookup that
+// fails is reported and does not stop the uninstall: the user has already agreed to it.
+void announceVersions(const MigratedApp& app) {
+  try {
+    const auto versions = MigrationManager::retainedVersionsOf(app);
+    if (versions.empty()) return;
+    const std::string notice = "uninstall --with-versions " + app.appName + ":" + indentedLines(versions) + "\n";
+    std::fputs(notice.c_str(), stderr);
+    std::fflush(stderr);
+  } catch (const std::exception& failure) {
+    printErrorLine(failureDescription(failure));
+  }
+}
+
 // The retained versions, when given, are listed one per indented line in a separate question text;
 // one line is then read from standard input.
 bool confirmed(const MigratedItemMatch& match, const std::vector<std::string>& versions) {
   std::string question = localizedFormat("cli.uninstall.confirm", match.app.appName, match.app.targetPath);
   if (!versions.empty()) {
-    std::string list;
-    for (const auto& version : versions) list += "\n  " + version;
-    question = localizedFormat("cli.uninstall.confirm_versions", match.app.appName, match.app.targetPath, list);
+    question = localizedFormat("cli.uninstall.confirm_versions", match.app.appName, match.app.targetPath,
+                               indentedLines(versions));
   }
   std::fputs((question + " ").c_str(), stderr);
   std::fflush(stderr);
@@ -60,13 +81,14 @@
     if (options.prompts.defer || !isatty(STDIN_FILENO)) {
       return reportItemOperationFailure(MigrationIssue("cli.uninstall.no_terminal"), report);
     }
-    // Versions are looked up only for the question; without --with-versions the question names
-    // none.
+    // Without --with-versions no versions are looked up and the question names none.
     const auto versions =
         options.withVersions ? MigrationManager::retainedVersionsOf(match.app) : std::vector<std::string>{};
     if (!confirmed(match, versions))
       return reportItemOperationFailure(MigrationIssue("cli.uninstall.declined"), report);
   }
+  // With --yes no question has named the versions that go, so they are listed here instead.
+  if (options.prompts.yes && options.withVersions) announceVersions(match.app);
   return runItemOperation(
       [&](MigrationManager& manager, MigrationManager::OperationCompletion completion) {
         // Only the matched disk is passed; RetainedVersions decides whether the retained copies
